The known-directives test compares what the Document finds in each text, but not how it says the inside of a block is read: as directives, as values only, or not at all. A wrong answer there could go unnoticed. Each case should pin this down for its first block. Also, geo, types, split_clients and charset_map appear only in texts that fail, so texts that the server takes are wanted for them too.

Each case gives a text and the problem expected in it, and the loop passes a temporary Document to nginx_judge::Difference together with the plain reader's result. That comparison works on events, words and the error. A Reading has no member for how a block's inside is read, although every Block of the Document states it in its `reading` member. So that member is tested only through its side effects, such as the kBraceInValues error for a block inside a map. If Difference does not look at the member itself, and its description suggests that it does not, then a wrong value with the right events passes.

I want the expectation next to the text it belongs to, so I give Known a `body` member and compare it in the existing loop. A separate test with its own table would repeat most of these texts. Extending Reading would change what all the other judges compare, and the plain reader would then have to produce the value as well. The new member defaults to Body::kDirectives, so the cases that open with a server block stay as they are, and only the values-only cases and LuaBlocks have to name something else.

One value per case needs a rule about which block it describes. I take the first block of the case's own text. The wrapper contributes an events block and an http block, and blocks() starts with kWholeText, so the case's first block is at index 3. This also holds for the failing texts, because the outer block opens before the brace that causes the error. I assert that more than three blocks exist before indexing, so a Document that loses blocks gives a test failure instead of an out-of-range access. The Document also needs a name now, since two checks use it; it refers to `text`, which lives until the end of the iteration.

For "geo $a {\n b {\n } }" the present checks expect kBraceInValues and matching events, and they say nothing about `reading`. With the new check, block 3 must also be Body::kValues. For LuaBlocks, block 3 is the init_by_lua_block, which must be Body::kOpaque, while today only the absence of an error and the matching events are required.

Among the values-only blocks, only map has a text that is expected to pass. I add short accepted texts for the other four, for example "types { text/html html; }", with no problem expected and Body::kValues as the reading. They go through the same loop, so the plain reader, the Document and the server all have to accept them. That way the value is also checked on blocks that close normally, not just on ones cut short by an error. The charset_map text uses one-byte hexadecimal codes, which nginx accepts between two charsets that are not UTF-8.

@@ -16,16 +16,19 @@
 
 using nginx_judge::ProblemOf;
 using nginx_judge::Reading;
+using tov_document::Body;
 using tov_document::Dialect;
 using tov_document::Document;
 using tov_document::Problem;
 
 // One case: the name traced when it fails, the text that goes inside the http block, and the
-// problem the plain reader must find (none when the server takes the text).
+// problem the plain reader must find (none when the server takes the text). `body` is how the
+// Document must read the inside of the first block in the text.
 struct Known {
   const char* name;
   const char* text;
   std::optional<Problem> problem;
+  Body body = Body::kDirectives;
 };
 
 // In a values-only block, a bare word ends at '{' unless a '$' is right before it. So "~c{2}"
@@ -33,13 +36,18 @@
 // '{' after '$' stays in the word, and the next " {" opens the block. Inside the Lua blocks,
 // braces in strings, comments and long brackets do not count.
 const Known kKnown[] = {
-    {"Map", "map $uri $a { default b; \"~c{2}\" d; }", std::nullopt},
-    {"BareBraceInMap", "map $uri $a {\n ~c{2} d; }", Problem::kBraceInValues},
-    {"BlockInMap", "map $uri $a {\n b {\n } }", Problem::kBraceInValues},
-    {"BlockInGeo", "geo $a {\n b {\n } }", Problem::kBraceInValues},
-    {"BlockInTypes", "types {\n b {\n } }", Problem::kBraceInValues},
-    {"BlockInSplitClients", "split_clients $uri $a {\n b {\n } }", Problem::kBraceInValues},
-    {"BlockInCharsetMap", "charset_map a b {\n b {\n } }", Problem::kBraceInValues},
+    {"Map", "map $uri $a { default b; \"~c{2}\" d; }", std::nullopt, Body::kValues},
+    {"Geo", "geo $a { default b; }", std::nullopt, Body::kValues},
+    {"Types", "types { text/html html; }", std::nullopt, Body::kValues},
+    {"SplitClients", "split_clients $uri $a { * b; }", std::nullopt, Body::kValues},
+    {"CharsetMap", "charset_map a b { 80 81; }", std::nullopt, Body::kValues},
+    {"BareBraceInMap", "map $uri $a {\n ~c{2} d; }", Problem::kBraceInValues, Body::kValues},
+    {"BlockInMap", "map $uri $a {\n b {\n } }", Problem::kBraceInValues, Body::kValues},
+    {"BlockInGeo", "geo $a {\n b {\n } }", Problem::kBraceInValues, Body::kValues},
+    {"BlockInTypes", "types {\n b {\n } }", Problem::kBraceInValues, Body::kValues},
+    {"BlockInSplitClients", "split_clients $uri $a {\n b {\n } }", Problem::kBraceInValues,
+     Body::kValues},
+    {"BlockInCharsetMap", "charset_map a b {\n b {\n } }", Problem::kBraceInValues, Body::kValues},
     {"BlocksInBlocks", "server { location / { limit_except GET { deny all; } } }", std::nullopt},
     {"HeadWithDollar", "server { location ~ \\.php$ { } location ~ /$ { } }", std::nullopt},
     {"HeadWithDollarBrace", "server { location ~ a${ { } }", std::nullopt},
@@ -48,7 +56,7 @@
      "init_by_lua_block { a = \"}\" }\nserver { location / {\n"
      "rewrite_by_lua_block { }  content_by_lua_block { -- }\n } }\n"
      "set_by_lua_block $b { return '}' }\nlog_by_lua_block { [[ } ]] } }",
-     std::nullopt},
+     std::nullopt, Body::kOpaque},
 };
 
 TEST(NginxKnownDirectives, TakeWhatTheServerTakes) {
@@ -60,7 +68,11 @@
     const Reading reading = nginx_judge::ReadPlainly(text);
     EXPECT_EQ(ProblemOf(text), known.problem);
     // The Document has to give the same events and the same error as the plain reader.
-    EXPECT_EQ(nginx_judge::Difference(Document(Dialect::kNginx, text), reading), "");
+    const Document document(Dialect::kNginx, text);
+    EXPECT_EQ(nginx_judge::Difference(document, reading), "");
+    // Before the first block of the case stand the whole text, "events" and "http".
+    ASSERT_GT(document.blocks().size(), 3U);
+    EXPECT_EQ(document.blocks()[3].reading, known.body);
     const std::string stop =
         nginx_judge::Stop(nginx_judge::MessagesAbout(nginx_judge::Folder(), text));
     const std::string file = nginx_judge::Folder().Path() + "/nginx.conf";
